The wrong-checksum case in ShapeFaultsOfBuiltImages checks a PE32 image only. It ignores the warning's offset and accepts any computed value. It should cover PE32+ as well, and pin both the offset and the computed checksum, so that a wrong sum or position is caught.

The case builds an image from base(), stores 0x1234 as its checksum and expects one warning with source "Checksum". The text is compared only up to "the computed 0x", and the comment says outright that the digits after it are left open. Offset is not looked at. Since pe64() is never called on b or unset, both images have the PE32 layout. A reader that printed a wrong sum, or pointed the warning at the wrong field, would still pass here, and PE32+ is not tried at all.

The digits do not have to stay open. PeBuilder comes with vtest::peChecksum, which counts the CheckSum field as zero and is separate from the reader's code. A literal would break whenever the builder writes one byte differently, so I prefer to compute the expected value from b.build() and b.checksumOffset(). The prefix check stays but becomes an ASSERT, because the number is parsed from the text behind it. Parsing with std::stoul in base 16 avoids having to rebuild the reader's formatting.

For the second layout I run the same block in a loop instead of copying it. Nothing in the section values depends on the width, and the CheckSum field lies 64 bytes into the optional header in both formats. With the builder's default e_lfanew of 0x80, the expected offset is 0x80 + 24 + 64 = 0xD8 for both. The section table does move, from 0x178 to 0x188, which still fits below the raw data at 0x400. SCOPED_TRACE names the layout when a check fails.

As an example, take a warning that ends in "computed 0x00000000" with Offset -1. The present prefix check accepts it, while the new checks reject both the sum and the offset. For PE32+, a wrong stored checksum goes unchecked in this case today, and it now has to give a single warning at 0xD8. The image with a stored 0 takes the same layout as b, so the "not set" rule is also tried in both formats. The reader probably treats the CheckSum field as zero just as peChecksum does, because images with the builder's automatic checksum are expected to raise no checksum warning.

@@ -138,8 +138,11 @@
         EXPECT_TRUE(Has(r, "Sections", "Section .text lies outside the image (SizeOfImage 0x1800)"))
             << testing::PrintToString(Texts(r));
     }
-    {
-        auto b = base();
+    // Both layouts of the optional header: the CheckSum field has the same place in each.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        auto b = base();
+        b.pe64(wide);
         // Replaces the automatic checksum from base() with a fixed wrong value.
         b.checksum(0x1234).section({.name = ".text", .virtualAddress = 0x1000, .virtualSize = 0x100,
                                     .sizeOfRawData = 0x200, .pointerToRawData = 0x400});
@@ -147,11 +150,16 @@
         vtest::OpenBytes(r, b.build());
         ASSERT_EQ(r.Warnings().size(), 1u) << testing::PrintToString(Texts(r));
         EXPECT_EQ(r.Warnings()[0].Source, "Checksum");
+        EXPECT_EQ(r.Warnings()[0].Offset, static_cast<std::int64_t>(b.checksumOffset()));
         // rfind with position 0 is a prefix test. The computed sum depends on every byte the
-        // builder writes, so its digits are left open.
-        EXPECT_EQ(r.Warnings()[0].Text.rfind("Checksum 0x00001234 differs from the computed 0x", 0), 0u);
+        // builder writes, so its digits are compared with the builder's own sum, not a literal.
+        const std::string prefix = "Checksum 0x00001234 differs from the computed 0x";
+        ASSERT_EQ(r.Warnings()[0].Text.rfind(prefix, 0), 0u);
+        EXPECT_EQ(std::stoul(r.Warnings()[0].Text.substr(prefix.size()), nullptr, 16),
+                  vtest::peChecksum(b.build(), b.checksumOffset()));
         // A stored 0 means "not set".
         auto unset = base();
+        unset.pe64(wide);
         unset.checksum(0).section({.name = ".text", .virtualAddress = 0x1000, .virtualSize = 0x100,
                                    .sizeOfRawData = 0x200, .pointerToRawData = 0x400});
         TPEReader u;
